When the rules model gains a new kind of rule or field, token classification takes it without complaint and says the token refers to nothing. A new kind of type reference is worse, because it throws while a request is being served. Neither mistake shows until someone misses a highlight, a jump or a rename. We want an unplaced kind of rule, field or type reference to stop the build in the classification code, so that whoever adds it must decide what it refers to. Every kind that exists today must keep giving exactly the target it gives now.

The classification turns a rule into its right-hand field and the field into a target. Both steps are chains of `std::get_if` and `std::holds_alternative` tests. `rule_target` starts with a null `field`, fills it for `LeafRule` and `LeafValueRule`, and then tests for scope, localisation, file path and variable fields. Whatever is left goes to `field_target`, which knows `TypeField` and `ValueField` and answers `TargetView{}` for the rest.

The cause of the problem is that these chains have a default, and the default looks the same as a decision. `IconField` reaches the final `return TargetView{}` because it refers to nothing. A field kind that somebody adds to `rules::Field` next month would reach the same line only because nobody thought of it. The compiler accepts both cases, and a reader of `field_target` cannot tell them apart.

Type references fail differently. If the reference is not `Simple`, the code calls `std::get<rules::type_ref::Complex>`, and the comment above that call admits that it throws on anything else. With the two alternatives of today this is correct. With a third one it becomes a `std::bad_variant_access` at run time, in code that hover, rename and semantic tokens all go through.

All three variants are closed sets, so the compiler can do this check. `std::visit` demands that the visitor accept each alternative, and a visitor assembled from lambdas with exact parameter types rejects an alternative that none of them names. The model header already uses `std::visit` on a struct derived from `std::variant`, in `ReferenceLabel::label`, so the same call on `Rule`, `Field` and `TypeRef` is nothing new for this code base. I need a small `Overloaded` helper to join the lambdas, with a deduction guide so that it does not depend on aggregate deduction.

The kinds that refer to nothing have to be written out, otherwise the silent default is back. A separate lambda for each of seventeen field kinds would be noise. A `OneOf` concept lets a single lambda accept a fixed list of types and nothing else. I considered a `static_assert` on `std::variant_size_v` beside the existing chains, which is shorter. However, it only compares a number: it would not say which kind is missing, and swapping one kind for another would pass unnoticed.

The exhaustive list should stand in one place only. `field_reference_target` calls `field_target` directly, so that function has to handle all the field kinds anyway, including the four that `rule_target` settles itself. For those four it answers nothing today, and it must go on doing so. `rule_target` can therefore keep a generic `const auto&` lambda that forwards to `field_target`. A new field kind matches that lambda, but the build still stops in `field_target`. Overload resolution prefers the lambdas with concrete parameters to the generic one, so scope, localisation, file path and variable fields never take the forwarding route.

Take a complex type reference with prefix `a_`, suffix `_z` and the token `a_x_z`. At present the `Simple` test fails, `std::get` yields the `Complex`, the prefix cut leaves `x_z`, and the suffix cut gives the instance `x`. In the new form `std::visit` picks `complex_target`, whose body holds the same two cuts, so the instance is again `x`. The token `a_x` has no suffix and stays `a_x` in both forms.

As a second example, take a leaf rule whose right side is a `VariableGetField` named `flag`, with the token `x`. Today the last test in `rule_target` gives kind `Variable` with `x` first and `flag` second, and the matching lambda builds the same target. Passing that field straight to `field_target` gives `Nothing` now, because neither of its tests matches. It gives `Nothing` afterwards too, because `VariableGetField` is in the written list. A node rule has no right side, so `field` is null and the answer is `Nothing` either way.

The order of the tests carries no meaning that could get lost, since a variant holds exactly one alternative. The one order that matters is inside the scope case, where `linked_type` is asked before the token is taken as a plain scope. I keep that body as it is and only make it a lambda. The results are still views into the rules and the token. None of the lambdas copies a text, so the promise that `reference_kind` never copies still holds.

`std::visit` differs from `std::get_if` in one respect: it throws on a variant that is valueless by exception, where `std::get_if` returns null. Such a state needs an assignment that throws halfway. The model header says that rules are immutable once the rule set is published, so a reader should not meet one. I accept that difference and do not guard against it.

I leave the enum check inside `ValueField` as a `std::get_if`. The value types are a separate set, and the question there is only whether the value is an enum. Numbers, dates and the like have no definition to point at, so listing them would add length without forcing a useful decision. The conditional keeps the present answers: the enum's name with the token for an enum, and an empty target otherwise.

The comment about `std::get` throwing has to go, since that call disappears, and the opening comment should state the new guarantee. For tests, I would pin one target per field kind through both `reference_target` and `field_reference_target`, above all for the four kinds on which the two functions differ. The prefix and suffix cases belong there as well, together with the rule kinds that have no right side. The build failure itself is best checked once by hand, by adding a dummy alternative to each variant in turn.

@@ -3,9 +3,13 @@
  * scope, localisation, file path and variable fields are settled from the field's kind, and what
  * remains goes through the type and enum check that `field_reference_target` also uses directly.
  * All of this runs on views, so the two functions that return a `ReferenceTarget` copy the texts
- * only at the very end, and `reference_kind` never copies them.
+ * only at the very end, and `reference_kind` never copies them. The visitors name every kind of
+ * rule, field and type reference: a kind added to the model does not compile until it is placed.
  */
 #include "analysis/navigation/reference_target.hpp"
+
+#include <concepts>
+#include <variant>
 
 #include "rules/model.hpp"
 #include "rules/rule_set.hpp"
@@ -14,6 +18,17 @@
 namespace {
 
 using Kind = ReferenceTarget::Kind;
+
+// Joins lambdas into one visitor; an alternative that none of them accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 // A target whose texts are views into the rules and the token.
 struct TargetView {
@@ -55,14 +70,11 @@
   return std::nullopt;
 }
 
-TargetView field_target(const rules::Field& field, std::string_view token) {
-  if (const auto* type = std::get_if<rules::TypeField>(&field)) {
-    if (const auto* simple = std::get_if<rules::type_ref::Simple>(&type->type)) {
-      return target_of(Kind::TypeReference, simple->name, token);
-    }
-    // Relies on a type reference being either `Simple` or `Complex`: `std::get` throws on anything
-    // else.
-    const auto& complex = std::get<rules::type_ref::Complex>(type->type);
+TargetView type_target(const rules::TypeRef& type, std::string_view token) {
+  const auto simple_target = [&](const rules::type_ref::Simple& simple) {
+    return target_of(Kind::TypeReference, simple.name, token);
+  };
+  const auto complex_target = [&](const rules::type_ref::Complex& complex) {
     // With prefix "a_" and suffix "_z", "a_x_z" and "x_z" both give "x", while "a_x" stays whole.
     // The suffix is tested on what the prefix leaves, so the two cuts cannot overlap.
     std::string_view rest = token.starts_with(complex.prefix) ? token.substr(complex.prefix.size()) : token;
@@ -70,28 +82,50 @@
     const std::string_view instance =
         rest.ends_with(complex.suffix) ? rest.substr(0, rest.size() - complex.suffix.size()) : token;
     return target_of(Kind::TypeReference, complex.name, instance);
-  }
-  if (const auto* value = std::get_if<rules::ValueField>(&field)) {
-    if (const auto* e = std::get_if<rules::vt::Enum>(&value->value)) return target_of(Kind::EnumValue, e->name, token);
-  }
-  return TargetView{};
+  };
+  return std::visit(Overloaded{simple_target, complex_target}, type);
+}
+
+// The kinds that give nothing here are listed one by one. Scope, localisation, file path and
+// variable fields are among them because `rule_target` settles those itself.
+TargetView field_target(const rules::Field& field, std::string_view token) {
+  const Overloaded visitor{
+      [&](const rules::TypeField& type) { return type_target(type.type, token); },
+      [&](const rules::ValueField& value) {
+        const auto* e = std::get_if<rules::vt::Enum>(&value.value);
+        return e != nullptr ? target_of(Kind::EnumValue, e->name, token) : TargetView{};
+      },
+      [](const OneOf<rules::SpecificField, rules::ScalarField, rules::ScopeField, rules::LocalisationField,
+                     rules::FilepathField, rules::IconField, rules::AliasValueKeysField, rules::AliasField,
+                     rules::SingleAliasField, rules::VariableSetField, rules::VariableGetField,
+                     rules::VariableField, rules::ValueScopeMarkerField, rules::ValueScopeField,
+                     rules::MarkerField, rules::IgnoreMarkerField, rules::IgnoreField> auto&) { return TargetView{}; },
+  };
+  return std::visit(visitor, field);
 }
 
 TargetView rule_target(const rules::Rule& rule, std::string_view token, const rules::RuleSet& rules) {
-  const rules::Field* field = nullptr;
-  if (const auto* leaf = std::get_if<rules::LeafRule>(&rule)) field = &leaf->right;
-  if (const auto* leaf_value = std::get_if<rules::LeafValueRule>(&rule)) field = &leaf_value->right;
+  const Overloaded right_field{
+      [](const OneOf<rules::LeafRule, rules::LeafValueRule> auto& leaf) { return &leaf.right; },
+      [](const OneOf<rules::NodeRule, rules::ValueClauseRule, rules::SubtypeRule> auto&)
+          -> const rules::Field* { return nullptr; },
+  };
+  const rules::Field* field = std::visit(right_field, rule);
   if (field == nullptr) return TargetView{};
-  if (std::holds_alternative<rules::ScopeField>(*field)) {
+  const auto scope_target = [&](const rules::ScopeField&) {
     // Links come first, since a prefixed token names an instance and only the remainder is a plain
     // scope.
     if (auto target = linked_type(token, rules)) return *target;
     return target_of(Kind::Scope, token);
-  }
-  if (std::holds_alternative<rules::LocalisationField>(*field)) return target_of(Kind::LocalisationKey, token);
-  if (std::holds_alternative<rules::FilepathField>(*field)) return target_of(Kind::FilePath, token);
-  if (const auto* get = std::get_if<rules::VariableGetField>(field)) return target_of(Kind::Variable, token, get->name);
-  return field_target(*field, token);
+  };
+  const Overloaded visitor{
+      scope_target,
+      [&](const rules::LocalisationField&) { return target_of(Kind::LocalisationKey, token); },
+      [&](const rules::FilepathField&) { return target_of(Kind::FilePath, token); },
+      [&](const rules::VariableGetField& get) { return target_of(Kind::Variable, token, get.name); },
+      [&](const auto&) { return field_target(*field, token); },
+  };
+  return std::visit(visitor, *field);
 }
 
 }  // namespace
